Music stays silent when its stream arrives late. If a track becomes current before LoadStreams has loaded its stream, it is started without a channel and is not started again once the stream is there. If LoadStreams runs again and brings in different streams, the manager keeps using the channel handles of the replaced ones. The current track should begin with its fade-in as soon as its stream is available, and should move to the new channel when its stream is replaced. A failed load should not discard a stream already held. Loading may run beside the frame update, so this must be safe across threads.

The manager takes a track's channel in exactly one place, StartRequestedTrack, and only when mChannels[track] is 0. Update calls that function when a fade-out ends. When mCountdown is negative, Update returns at once, so after a track has started nothing looks at its stream again. This works only if the streams are loaded before the first start and are never replaced afterwards.

Take a menu request with a fade of 20000 ticks, made before the menu stream is loaded. The countdown drops below zero, mCurrentTrack becomes EMT_MENU, and StartRequestedTrack finds an empty pointer. It stores 0 in mChannels[EMT_MENU] and sends the play and slide calls to handle 0, which the sound layer refuses. Suppose LoadStreams then delivers a stream whose channel is 5. Update still returns on the negative countdown, so channel 5 never plays. Requesting the menu again does not help either, because PlayTrack leaves the track that is already current alone. The menu stays silent until another track has been chosen in between.

Replacement fails in a similar way. Suppose the game track plays on handle 7, and a later LoadStreams, after the cache has been emptied, brings a new stream whose channel is 12. mChannels[EMT_GAME] is still 7, and since it is not 0, the present code never asks the new stream for its channel. Dropping the old stream probably frees handle 7, so the music stops. Later starts of the game track go to handle 7 again, because handles are never reused and the manager has no reason to look for another.

The remedy is to treat the loaded stream as the authority and mChannels as a record of what was last started. While idle, Update compares the current stream's channel with the recorded one and calls StartRequestedTrack when they differ. In the first example it compares 5 with 0 on the next frame, sets channel 5 to volume 0, plays it, and slides it to the stream's mVolume over the 20000 ticks still held in mFadeTime. In the second it compares 12 with 7, stops 7, records 12 and fades the new channel in. When sound is off both values are 0, so nothing is restarted frame after frame.

I considered starting the music from LoadStreams itself, since that is where the news arrives. However, LoadStreams is a loading task, while mCurrentTrack, mCountdown and mChannels belong to the frame update. Starting from there would mean sharing all of that state between two threads. Polling in Update keeps the playback decisions on one thread and costs one pointer copy and one comparison per frame.

Polling does make one existing hazard matter more. LoadStreams assigns the shared pointers while the main thread may be reading them, and Update would now read one on every idle frame. A mutex therefore guards the pointers, and readers take a copy under it, which keeps the stream alive while it is in use. The mutex is not held during the cache lookup, because loading a file could then stall a frame. The new pointer is swapped in under the lock, and the local variable holding the old stream is declared before the lock guard, so the old stream is released only after the mutex is unlocked.

The cache returns an empty pointer when a resource cannot be loaded. Today that pointer is assigned directly, so a failed second load throws away a stream that may be perfectly good. LoadStreams should skip an empty result and keep what it has. On a first load this makes no difference, because the pointer is empty already, and the track simply stays without a channel until a later load succeeds.

The old channel has to be stopped explicitly when it is replaced. Its wave may still be held somewhere else, for example by the cache of stream waves, and then two pieces could sound together. If the handle is already dead, the sound layer should just refuse the call, and the result is ignored as it is elsewhere. A track replaced while it is not current needs no special path: its recorded handle differs from its stream's the next time it starts, and StartRequestedTrack handles it in the same way. A replacement during a fade-out waits as well, because the comparison runs only when mCountdown is negative.

The start position needs a decision. A replaced stream begins a new channel, and the place reached on the old one is probably lost with it, so I do not try to carry it over. The menu skip of 8.0 seconds therefore applies whenever the menu takes up a new channel, and the comment on kMenuFirstStart has to say so. A paused track whose stream is unchanged has equal handles, so it is neither stopped nor moved and resumes where it was.

A test should start a track before LoadStreams, check that its channel is 0, then load, call Update once and expect the stream's channel to be playing. A second test should empty the caches, load again and expect GetChannel to report the new handle after one Update. It is also worth checking that repeated idle updates with an unchanged stream do not restart the fade, and that a track chosen again after a pause keeps its handle and position.

@@ -2,18 +2,38 @@
 
 #include "engine/media/Audio.h"
 #include "engine/media/Stream.h"
+
+#include <mutex>
 
 namespace {
 
 const char* const kStreamFiles[EMT_MAX_TRACKS] = {"music\\menu.stream", "music\\game.stream",
                                                   "music\\bonus.stream"};
 
-// The menu music starts this far into the piece the first time it plays.
+// The menu music starts this far into the piece the first time the channel of
+// its loaded stream plays.
 const float kMenuFirstStart = 8.0f;
 
 // Frequency and pan as they are.
 const int kSameFrequency = -1;
 const int kSamePan = -101;
+
+// Guards the manager's stream pointers: the loading thread replaces them while
+// the main thread reads them every frame.
+std::mutex g_streamsMutex;
+
+// The stream as it stands; the copy keeps it alive while the caller uses it.
+boost::shared_ptr<zov::Stream> ReadStream(const boost::shared_ptr<zov::Stream>& stream)
+{
+    std::lock_guard<std::mutex> lock(g_streamsMutex);
+    return stream;
+}
+
+// The channel of a stream; 0 when it is not loaded.
+DWORD ChannelOf(const boost::shared_ptr<zov::Stream>& stream)
+{
+    return stream ? stream->GetChannel() : 0;
+}
 
 } // namespace
 
@@ -37,8 +57,15 @@
 
 void MusicManager::LoadStreams()
 {
-    for (int track = 0; track < EMT_MAX_TRACKS; ++track)
-        mStreams[track] = zov::g_streamCache.Get(kStreamFiles[track]);
+    for (int track = 0; track < EMT_MAX_TRACKS; ++track) {
+        boost::shared_ptr<zov::Stream> stream = zov::g_streamCache.Get(kStreamFiles[track]);
+        // A failed load keeps the stream that is already there.
+        if (!stream)
+            continue;
+        // The replaced stream goes after the lock is released.
+        std::lock_guard<std::mutex> lock(g_streamsMutex);
+        mStreams[track].swap(stream);
+    }
 }
 
 void MusicManager::PlayTrack(int track, uint32_t fade)
@@ -59,8 +86,14 @@
 
 void MusicManager::Update(uint32_t dt)
 {
-    if (mCountdown < 0)
+    if (mCountdown < 0) {
+        // Idle: a stream loaded or replaced since the current track started
+        // is taken up here.
+        if (mCurrentTrack != EMT_MAX_TRACKS &&
+            ChannelOf(ReadStream(mStreams[mCurrentTrack])) != mChannels[mCurrentTrack])
+            StartRequestedTrack();
         return;
+    }
     mCountdown -= static_cast<int>(dt);
     if (mCountdown >= 0)
         return;
@@ -78,20 +111,22 @@
 void MusicManager::StartRequestedTrack()
 {
     const int track = mCurrentTrack;
-    const boost::shared_ptr<zov::Stream>& stream = mStreams[track];
-    bool firstPlay = false;
-    if (!mChannels[track]) {
-        // A stream that failed to load has no channel: what follows goes to
-        // handle 0, which the sound layer refuses.
-        mChannels[track] = stream ? stream->GetChannel() : 0;
-        firstPlay = true;
+    const boost::shared_ptr<zov::Stream> stream = ReadStream(mStreams[track]);
+    // A stream that is not loaded has no channel: what follows goes to
+    // handle 0, which the sound layer refuses.
+    const DWORD channel = ChannelOf(stream);
+    zov::Audio* audio = zov::Audio::Instance();
+    const bool newChannel = channel != mChannels[track];
+    if (newChannel) {
+        // The channel of a replaced stream must not sound beside the new one.
+        if (mChannels[track])
+            (void)audio->StopChannel(mChannels[track]);
+        mChannels[track] = channel;
     }
-    const DWORD channel = mChannels[track];
-    zov::Audio* audio = zov::Audio::Instance();
     (void)audio->SetChannelAttributes(channel, kSameFrequency, 0.0f, kSamePan);
     (void)BASS_ChannelPlay(channel, FALSE);
     (void)audio->SlideChannelAttributes(channel, kSameFrequency, stream ? stream->mVolume : 0.0f, kSamePan,
                                         static_cast<uint32_t>(mFadeTime));
-    if (firstPlay && track == EMT_MENU)
+    if (newChannel && track == EMT_MENU)
         (void)BASS_ChannelSetPosition(channel, BASS_ChannelSeconds2Bytes(channel, kMenuFirstStart));
 }
